When someone saves through the file dialog and types a name without an extension, the path comes back exactly as typed, even though a file type such as *.txt is selected. The file then lands on disk without an extension, and the dialog's own type filter hides it next time.

A name typed without a dot should get the extension of the selected file type, and follow the type if the user switches it. The save dialog should also start on the type that matches the proposed default name. Types such as *.* should add nothing, and opening files should work as before.

The save and open dialogs share `fileDialog`, which builds a `QFileDialog` from the request, sets the accept mode and the file mode, and returns the first entry of `selectedFiles()`. In save mode the file mode is `AnyFile`, so any typed name is accepted. For a name without an extension, the selected file type only filters the list of files. Nothing sets the dialog's default suffix, so Qt has no extension to complete a bare name with.

Take a request with the filter "文本|*.txt|网页|*.htm" and the default name "日记.htm". At present the dialog starts on the first type, 文本. If the user replaces the name with "旅行", the result is a path ending in "旅行". With the change, the dialog starts on 网页 because the default name ends in .htm, and the same typing gives "旅行.htm". If the user then switches the type to 文本 and types "旅行", the result is "旅行.txt".

I use `setDefaultSuffix` rather than appending the extension to the returned path after `exec()`. Appending afterwards looks simpler, but Qt would already have asked about overwriting for the name without the extension. A user who types "旅行" while "旅行.txt" exists would then get a path to an existing file without having been asked. With the default suffix, Qt completes the name before it checks whether the file exists, so the question concerns the file that is really returned. Qt leaves a name that already contains a dot alone, so "旅行.md" stays as typed, and so does a name like "5.1". That is the limit I accept, because guessing whether the text after a dot is an extension would be worse.

The default suffix is a single value for the whole dialog, while a request can offer several types. I therefore set it once from `selectedNameFilter()` and again whenever `filterSelected` fires. Programmatic selection does not emit that signal, which is why the first call has to be explicit. The lambda captures the dialog by reference, and this is safe because the dialog is also the connection's context object and lives on the stack of `fileDialog`.

The extension has to come from the name filter's text, such as "图片 (*.jpg *.jpeg)". I read the part after the last opening parenthesis, since a description may well contain its own parentheses, as in "文本(*.txt) (*.txt)". A pattern only counts if it starts with "*." and the rest has no wildcard. So *.* and * give no extension, and `value(0)` then yields an empty string, which clears the suffix when the user switches to such a type. If a type has several extensions, the first one completes the name.

Choosing the starting type needs care with the order of calls. In save mode, Qt rewrites the extension of the name in the edit field when a name filter is selected, using the filter's first pattern. A proposed "照片.jpeg" would become "照片.jpg" under the 图片 type above. I therefore select the type before `setAcceptMode`, while the dialog is still in its default open mode, and the proposed name survives. The comparison ignores case, so "A.TXT" finds *.txt. If no type matches, or the default name is empty, the dialog stays on its first type as it does today.

Callers see two differences, both in save mode: a returned path may now carry an extension the user did not type, and the starting type may not be the first one. A caller that adds a missing extension itself probably still works, because it finds the extension already there, but that is worth checking. `openFileDialog` passes `AcceptOpen`, so neither new step runs for it, and `qtFileFilter` keeps its output.

A test should drive the save dialog with two types and check the bare name under each of them, a name with its own dot, and a *.* type that adds nothing. It should also check that a proposed "照片.jpeg" is still shown with that extension when the type lists *.jpg first, since that case depends on the order of the calls. A last case should type a bare name whose completed form already exists and expect the overwrite question.

@@ -40,6 +40,22 @@
     return title.isEmpty() ? QStringLiteral("砚舟日记本") : title;
 }
 
+// The extensions one file type of a file dialog lists, in its order:
+// "图片 (*.jpg *.jpeg)" gives jpg and jpeg. A pattern that leaves the
+// extension open, such as *.* or *.htm?, gives none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // Qt's own dialogs everywhere: they speak the translation loaded here, and a
 // desktop's native ones would keep recent files outside the program folder.
 constexpr auto QtFileDialog = QFileDialog::DontUseNativeDialog;
@@ -59,6 +75,33 @@
 }
 
 namespace {
+
+// Starts the dialog on the first file type that lists the name's extension;
+// without one the dialog stays on its first type.
+void selectTypeOfName(QFileDialog& dialog, const QString& name)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                return;
+            }
+        }
+    }
+}
+
+// A name typed without a dot gets the first extension of the file type
+// selected at that moment.
+void completeNamesBySelectedType(QFileDialog& dialog)
+{
+    const auto useType = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    useType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+}
 
 // The window frame's icon and three buttons (minimise, maximise, close) as
 // wide as Windows draws them.
@@ -176,8 +219,14 @@
 {
     QFileDialog dialog(dialogParent(), request.title, start, qtFileFilter(request.filter));
     dialog.setOption(QtFileDialog);
+    // Before the accept mode: when saving, Qt rewrites the name's extension
+    // as a type is selected.
+    if (mode == QFileDialog::AcceptSave)
+        selectTypeOfName(dialog, request.defaultName);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave)
+        completeNamesBySelectedType(dialog);
     showColumnsInProgramLocale(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
         return std::nullopt;
@@ -189,6 +238,8 @@
     return fileDialog(QFileDialog::AcceptOpen, request, request.startFolder);
 }
 
+// The path may carry an extension the user did not type: that of the file
+// type selected in the dialog.
 std::optional<QString> QtPlatform::saveFileDialog(const FileDialogRequest& request)
 {
     QString start = request.startFolder;
